When a news answer has several members of the wrong type, the exception from ParseNewsResponse names just the first one. Whoever has to get the service's answer corrected learns of the next bad member only after the first is fixed. We want one failure to name every member of the data object that has an unusable value, in the order in which they are read. Such an answer must still be rejected as a whole with std::runtime_error. An answer with a single bad member must keep its present message text, and missing or null members must stay acceptable.

ReadBlog fills a BlogData by calling Read once per member, from id to likes. Each Read overload checks the type of its value and throws a std::runtime_error as soon as the check fails. The first bad member therefore ends the whole pass, and the members after it are not examined. The exception is correct as far as it goes, but it describes one fault of an answer that may have several.

That matters because the members are independent of each other. A title that arrives as a number says nothing about whether views is usable, so nothing forces the reading to stop there. If the service changes the types of three members at once, the present code takes three rounds of correcting and retrying to show them. The information is already in the parsed object during the first round.

The cause is that detecting a fault and rejecting the answer happen in the same statement. I want to separate them: a Read overload records the fault and returns, and ReadBlog rejects the answer once it has been through the members. A small class, Problems, holds the text collected so far. Its Add method appends one fault, and its ThrowIfAny method throws when there is at least one.

I considered letting Read keep throwing and catching the exception around each call in ReadBlog. That would need nine try blocks, or a helper that wraps a call only to undo its throw, and it would use exceptions for a case where the code simply carries on. Returning a bool from Read is another option, but then ReadBlog would have to build the message and know which type each member should have. Passing a Problems reference keeps that knowledge in the overload, where the type check already is.

The message format should stay compatible. Today a fault reads "member title is not a string" or "member views is not a 32-bit integer", and somebody may compare or search for these texts. Add builds exactly the same words, and it puts "; " in front only when some text is already there. An answer with one bad member therefore gives the same message as before, and one with several begins with the message it gives today.

Take a data object with id 7, title 5, views "12" and likes null. Under the present lines, id is read, title fails, and the exception says "member title is not a string". Under the new lines, title is recorded, the reading goes on, views is recorded as well, and likes is skipped because null counts as absent. The exception then says "member title is not a string; member views is not a 32-bit integer". If title is a proper string and views is still "12", both versions say only "member views is not a 32-bit integer".

The early return after Add is essential. Without it, the code would go on to value->get on a value of the wrong type, and the library would throw its own exception, or convert a number that does not fit. With the return, the target field keeps its default. That default must not be mistaken for a good reading, so ThrowIfAny has to run before ReadBlog returns the BlogData.

The blog member deserves a closer look, because its std::optional is filled by emplace before Read checks the type. With a blog of the wrong type, the optional holds an empty string, which would otherwise count as a post with empty text. Today the throw inside Read keeps that state from leaving the function. In the new version ThrowIfAny does the same a few lines later, since the fault has been recorded by then. I can therefore leave the emplace and the condition around it as they are.

The check that data is an object stays an immediate throw. If data is an array or a number, there are no members to look up, so there is nothing to collect. Creating the Problems object after that check also makes it plain that it covers the members alone.

Callers need no change. NewsFetcher.cpp takes data.id from the result in one place and keeps the whole response in another, and in both cases a rejected answer still leaves ParseNewsResponse as a std::runtime_error before anything is assigned. The only difference they can notice is a longer what() when more than one member is bad. The comment at the top of the file should say that wrong members are named together, because its present wording does not tell a reader that the reading continues.

Tests should pin down the exact text for one bad string member and for one bad integer member, so that the compatibility holds. A further case needs at least two bad members of different kinds and should check both the order and the separator. I would also test a non-string blog next to a bad likes, because that covers the emplaced optional and shows that reading continues past it. Finally, an answer whose members are all null or missing should still give the defaults without an exception.

@@ -2,7 +2,8 @@
  * Turns an answer body into a NewsResponse and checks the type of each member it reads.
  * ParseNewsResponse parses the text and hands the data object to ReadBlog, which fills a BlogData
  * through the two Read overloads, chosen by the field's type. A missing or null member keeps its
- * default, while one of the wrong type rejects the whole answer.
+ * default, while one of the wrong type rejects the whole answer. Reading goes on past such a
+ * member, so that the one exception thrown at the end names all of them.
  */
 #include "game/news/NewsResponse.h"
 
@@ -16,6 +17,28 @@
 
 using nlohmann::json;
 
+// Collects what is wrong with the members of an object, in the order in which they are read, so
+// that a single exception can name them all.
+class Problems {
+public:
+    // The fault completes the sentence that starts with the member's name.
+    void Add(const char* name, const char* fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += std::string("member ") + name + " " + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // A JSON null counts as absent. The pointer leads into the given object and is valid only as long
 // as that is.
 const json* Member(const json& object, const char* name) {
@@ -23,10 +46,13 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-void Read(const json& object, const char* name, std::string& into) {
+// Both overloads leave the field as it is when the member has the wrong type, and note the fault in
+// problems. The caller must not use the fields before it has called ThrowIfAny.
+void Read(const json& object, const char* name, std::string& into, Problems& problems) {
     if (const json* value = Member(object, name)) {
         if (!value->is_string()) {
-            throw std::runtime_error(std::string("member ") + name + " is not a string");
+            problems.Add(name, "is not a string");
+            return;
         }
         into = value->get<std::string>();
     }
@@ -44,10 +70,11 @@
            value.get<std::int64_t>() <= Limits::max();
 }
 
-void Read(const json& object, const char* name, std::int32_t& into) {
+void Read(const json& object, const char* name, std::int32_t& into, Problems& problems) {
     if (const json* value = Member(object, name)) {
         if (!FitsInt32(*value)) {
-            throw std::runtime_error(std::string("member ") + name + " is not a 32-bit integer");
+            problems.Add(name, "is not a 32-bit integer");
+            return;
         }
         into = value->get<std::int32_t>();
     }
@@ -58,19 +85,22 @@
         throw std::runtime_error("member data is not an object");
     }
     BlogData blog;
-    Read(object, "id", blog.id);
-    Read(object, "title", blog.title);
-    Read(object, "seo_title", blog.seo_title);
-    Read(object, "type", blog.type);
-    Read(object, "tag", blog.tag);
+    Problems problems;
+    Read(object, "id", blog.id, problems);
+    Read(object, "title", blog.title, problems);
+    Read(object, "seo_title", blog.seo_title, problems);
+    Read(object, "type", blog.type, problems);
+    Read(object, "tag", blog.tag, problems);
     // The optional is filled only when the member has a value, so an empty text still counts as a
     // post, unlike a missing one.
     if (Member(object, "blog")) {
-        Read(object, "blog", blog.blog.emplace());
+        Read(object, "blog", blog.blog.emplace(), problems);
     }
-    Read(object, "posted", blog.posted);
-    Read(object, "views", blog.views);
-    Read(object, "likes", blog.likes);
+    Read(object, "posted", blog.posted, problems);
+    Read(object, "views", blog.views, problems);
+    Read(object, "likes", blog.likes, problems);
+    // A member of the wrong type has left a default or an empty post behind, which must not get out.
+    problems.ThrowIfAny();
     return blog;
 }
 
